The pad lamp update goes over the four channels of each column twice, once to send their values and once to fade them. The value formula and the fade rule are buried in nested loops and branches, so they are hard to read and easy to break. Each channel should be handled in one pass, with both rules stated plainly. Lamp values, trace output and fade timing must stay as they are.

For each column, UpdatePadLamps first runs a loop over k that turns pLevels[k] into iValue, passes it to SetLamp and traces it. It then works out bHeld and runs a second loop over the same four channels to lower the levels. Nothing in the second loop needs the first one to have finished for all four channels, because each channel depends only on its own level and on bHeld. The fade rule is also harder to read than it should be: the hold test sits inside the positive branch, and the reset to 0 hangs off an else further down.

I compute bHeld before the loop and do both steps for a channel in a single pass. The arithmetic moves into two small file-local functions beside RowAtBeat, which is the same kind of helper: PadLampValue gives the number to send, and FadedPadLampLevel gives the level after the fade. Merging the loops alone would leave the nested branches in the middle of the sending code. Making the helpers class members would need a header change for functions that use no member state.

The order within a channel matters. The value has to be taken from the level before the fade, or a freshly lit lamp would never go out at full strength. With a level of 1, no hold and fDeltaTime of 0.125, the present code sends 0 and leaves 0.5, and the following run sends 2047 and leaves 0. The new lines give the same numbers, because PadLampValue is called first and the faded level is stored last.

Overshoot has to survive too. A level of 0.25 with the same fDeltaTime becomes -0.25, the next run computes 5118, clamps it to 4095, and then resets the level to 0. I keep that instead of holding the fade at zero, since GetPadLampLevel lets callers read the level and would show the difference. I also keep the test as fLevel > 0, with everything else giving 0, so that any value failing the comparison still ends at 0. A held column keeps a positive level unchanged, and a level at or below zero is reset whether or not the column is held.

One ordering detail does shift: when SetLamp runs for a later channel, the earlier channels of that column have already faded. SetLamp receives only the player, the lamp and the value, so this matters only to a callback that reads the levels back while it runs, which is unlikely but worth checking in the engine's hook. The sequence of SetLamp calls and trace lines is unchanged. A test should pin down the values sent over successive runs for a free column and a held one, including the run after an overshoot, and a playfield with fewer than four tracks, where the missing columns count as not held.

@@ -44,6 +44,22 @@
 {
 	return std::max( 0, (int) std::lround( fBeat * ROWS_PER_BEAT ) );
 }
+
+// The value sent for a pad lamp level. It is inverted: level 1 sends 0, level 0 sends 4095 and
+// level 0.3 sends 2866. The clamp catches levels the fade has taken below zero.
+int PadLampValue( float fLevel )
+{
+	return clamp( (int) std::floor( ( 1 - fLevel ) * 4095 ), 0, 4095 );
+}
+
+// A level falls by 4 a second, so a full one is gone in a quarter of a second, unless a hold in
+// its column keeps it. It may overshoot zero; the next run sets it back to 0.
+float FadedPadLampLevel( float fLevel, bool bHeld, float fDeltaTime )
+{
+	if( fLevel > 0 )
+		return bHeld ? fLevel : fLevel - 4 * fDeltaTime;
+	return 0;
+}
 }
 
 void ScreenGameplay::SetTraceLights( bool b )
@@ -247,31 +263,18 @@
 		for( int c = 0; c < 4; ++c )
 		{
 			float *pLevels = m_fPadLampLevels[pn * 4 + c];
+			// A playfield with fewer tracks holds nothing in the missing ones.
+			const bool bHeld = c < nd.GetNumTracks() && nd.IsHoldNoteAtRow( c, iRow );
 			for( int k = 0; k < 4; ++k )
 			{
-				// The value is inverted: level 1 sends 0, level 0 sends 4095 and level 0.3 sends
-				// 2866. The clamp catches levels the fade has taken below zero.
-				const int iValue = clamp( (int) std::floor( ( 1 - pLevels[k] ) * 4095 ), 0, 4095 );
+				const int iValue = PadLampValue( pLevels[k] );
 				const int iLamp = g_iColumnFirstLamp[c] + k;
 				if( lamps.SetLamp )
 					lamps.SetLamp( pn, iLamp, iValue );
 				if( g_bTraceLights )
 					Trace( ssprintf( "lamp %d %d %d", (int) pn, iLamp, iValue ) );
-			}
-			// A playfield with fewer tracks holds nothing in the missing ones.
-			const bool bHeld = c < nd.GetNumTracks() && nd.IsHoldNoteAtRow( c, iRow );
-			for( int k = 0; k < 4; ++k )
-			{
-				// A level falls by 4 a second, so a full one is gone in a quarter of a second,
-				// unless a hold in that column keeps it. It may overshoot zero; the next run sets
-				// it back to 0.
-				if( pLevels[k] > 0 )
-				{
-					if( !bHeld )
-						pLevels[k] -= 4 * fDeltaTime;
-				}
-				else
-					pLevels[k] = 0;
+				// Faded only once it is sent, so a newly lit lamp goes out at its full level.
+				pLevels[k] = FadedPadLampLevel( pLevels[k], bHeld, fDeltaTime );
 			}
 		}
 	}
